The carton and hang-tag test prints fail without telling the operator why. A first volume that is blank or not usable, or a grid where no size can be printed, ends the click with no label and no word. A layout that stops midway leaves an incomplete label unexplained, and a typed page height that cannot be used is dropped silently. After such a test print, tell the operator what happened and why, naming the value involved where there is one. What gets drawn must stay the same, and a printer failure that is already reported must not produce a second message.

Both test prints end the same way: they look for something to draw, draw it inside `resumeNext`, and call `encerra_impressao`. There are two ways to lose information on that path. If the search finds nothing, the `if` is simply skipped. If the layout raises, `resumeNext` catches the exception and returns false, and neither place reads that result. In both cases the operator sees a blank or partial label, or nothing at all, without any explanation.

For the carton label, the search is `text::parseInt16(janela.texto_cmb_vol1())`. With the text "1A" it gives no value, so nothing is drawn, the document is ended empty and the click appears dead. The existing comment confirms that this is the intended drawing behaviour, and I keep it. What is missing is a sentence for the operator. With "1A" the new message says that the first volume "1A" is not valid, and with a blank list it asks for a volume to be chosen. With "2" the page for volume 2 is drawn as today and no message appears.

I word the refusal as "não é válido" rather than "not a whole number" on purpose. `parseInt16` accepts a decimal comma and rounds, and it also rejects a number that does not fit 16 bits. The text "40000" is a perfectly good whole number that gives no value here, so a message denying that would be wrong and would send the operator looking for the wrong mistake.

For hang tags, `passos_teste::primeiro_tamanho` returns the first grid cell with a quantity whose size has an EAN in the order, or none. None covers both an empty grid and a grid whose sizes have no code. I do not try to tell them apart, because that would mean repeating the function's own idea of what counts as a quantity. A single message, that no size with a quantity has an EAN code in the order, is true in both situations.

The second kind of silence is the layout that raises. The hang-tag layouts raise the barcode drawer's error for a code that is not 12 digits, after the reference has already been printed. With "78912" in `lblbarra`, the present code therefore sends a tag with only its reference and says nothing. I need the exception's reason, which `resumeNext` discards, so a small local helper runs the layout, catches `std::exception` just as `resumeNext` does, and returns the text. `AppError` builds its `what()` from the description with `toStdString`, so reading it with `QString::fromUtf8` preserves accents and also handles any standard exception.

For a refused EAN, the most useful reason is one that shows the code itself. The labels code already has `ean_aceito` and `motivo_ean` for this, and the latter names the refused value. When the layout has failed and `ean_aceito` rejects the code, I use that reason; otherwise I use the exception's own text. The message also gives the size from `Label7`, so the operator knows which line of the order to look at.

I did consider testing the code before drawing and printing no tag at all. It would save a label, but it would change what reaches the paper, and it might duplicate a filter that `primeiro_tamanho` perhaps applies; that would have to be checked first. The need here is an explanation, so the drawing stays exactly as it is and the message calls the tag incomplete rather than unprinted.

The page height is the third gap. The current line ignores a height that `parseInt16` cannot read, and it also ignores the boolean from `setHeightTwips`. With "11x" the number is never read; with "0" it is read, and then refused by the printer because it is not positive. Either way the test runs at the printer's previous height while the window shows another one, which is misleading in a calibration window. Both cases now give a message naming the typed text and saying that the previous height was kept. A blank box remains silent, since it asks for no particular height.

The moment of the message matters. `msgBox` is modal, so showing it before `encerra_impressao` would leave the job's document open until the operator answers. I therefore collect the texts while drawing and show them once the document is ended. This also means nothing from the calibration window is read after a message has been on screen, so closing it at that point does no harm.

There is also a risk of double reporting. When a document cannot begin, each drawing raises the printer error, which my helper would catch as if it were a layout failure. `encerra_impressao` already explains that case to the operator and returns false. So I show the collected texts only when it returns true. An empty document should pass this gate, because `endDoc` treats nothing drawn as nothing to send rather than as a failure. A paused queue still gives its own information message, and ours may follow it, since the two say different things.

The hang-tag print can have two things to say at once, for instance an unusable height and no printable size. I put them in one box, one per line, instead of making the operator dismiss two. The height sentence says only that the previous height was kept, so it stays true even when no tag is printed. The box uses the exclamation icon and the "ATENÇÃO!!!" title, as the other printing warnings do.

`Novo_EtiPack` shows its own message when the QR pictures cannot be made or a volume has no pack code. It probably returns normally after that, in which case my helper sees no failure and adds nothing. With both `resumeNext` calls gone, this file has no direct use for `platform/error.h`, so I drop that include and name the standard headers that the helper needs.

Tests should pin down a volume of "1A" and a blank one, each with nothing drawn and one message; a grid with no printable size; and a code of "78912" whose drawing is the same as before, with the size and the code in the message. For the height, "11x" and "0" should both keep the previous value and give a message, while a blank box gives none. One further case matters: a printer whose document cannot begin must produce only the message of `encerra_impressao`. A normal row and a normal carton page should record no message at all.

@@ -1,4 +1,5 @@
-// The test prints of carton labels and hang tags.
+// The test prints of carton labels and hang tags, with what they tell the operator when a
+// label does not come out, or not as asked.
 
 #include "caixa_margem.h"
 #include "frm_calibra_tag.h"
@@ -15,7 +16,6 @@
 #include "pack_tag/imprime_tag_zpl.h"
 #include "pack_tag/janela_pack_tag.h"
 #include "pack_tag/novo_etipack.h"
-#include "platform/error.h"
 #include "platform/messages.h"
 #include "platform/printers.h"
 #include "platform/text.h"
@@ -23,6 +23,10 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
+#include <optional>
 
 using passos_teste::kEtiquetasTeste;
 using passos_teste::margem;
@@ -87,6 +91,72 @@
          j.lblbarra(), j.Label7(celula), kEtiquetasTeste, text::trim(j.txtcor()));
 }
 
+// Runs the layout of a test print. What it drew before a failure stays on the page; gives
+// why it failed, or nothing when it drew everything.
+template <class F>
+std::optional<QString> falha_do_layout(F&& layout) {
+  try {
+    layout();
+    return std::nullopt;
+  } catch (const std::exception& erro) {
+    return QString::fromUtf8(erro.what());
+  }
+}
+
+// The carton page of the first volume. Gives the operator's message, empty when the layout
+// did not fail. A first volume that is not a 16-bit whole number prints nothing.
+QString pagina_pack(JanelaImpressaoTeste& principal) {
+  const QString texto = principal.impressao().texto_cmb_vol1();
+  if (text::isBlank(texto)) {
+    return QStringLiteral("Etiqueta de teste não impressa: escolha o volume inicial.");
+  }
+  const auto volume = text::parseInt16(texto);
+  if (!volume) {
+    return QStringLiteral("Etiqueta de teste não impressa: o volume inicial \"%1\" não é válido.")
+        .arg(text::trim(texto));
+  }
+  const auto falha = falha_do_layout([&] { pack(principal, *volume); });
+  if (!falha) return QString();
+  return QStringLiteral("Etiqueta de teste do volume %1 incompleta: %2")
+      .arg(QString::number(*volume), *falha);
+}
+
+// The row of hang tags of the first size that can be printed. Gives the operator's message,
+// empty when the layout did not fail; a code the barcode drawer refuses is named in it.
+QString linha_tags(const FrmCalibraTag& frm, JanelaImpressaoTeste& principal) {
+  JanelaImpressao& janela = principal.impressao();
+  const auto celula = passos_teste::primeiro_tamanho(janela);
+  if (!celula) {
+    return QStringLiteral(
+        "Tag de teste não impressa: nenhum tamanho com quantidade tem código EAN no pedido.");
+  }
+  const auto falha = falha_do_layout([&] { tag(frm, principal, *celula); });
+  if (!falha) return QString();
+  const QString codigo = janela.lblbarra();
+  return QStringLiteral("Tag de teste do tamanho %1 incompleta: %2")
+      .arg(janela.Label7(*celula), ean_aceito(codigo) ? *falha : motivo_ean(codigo));
+}
+
+// Sets the typed page height. Gives the operator's message when the text is no height the
+// printer takes; a blank box asks for none and keeps the printer's without a message.
+QString define_altura(PrinterDevice& impressora, const QString& texto) {
+  if (text::isBlank(texto)) return QString();
+  const auto altura = text::parseInt16(texto);
+  if (altura && impressora.setHeightTwips(*altura)) return QString();
+  return QStringLiteral("Altura da página \"%1\" não aceita: foi mantida a altura anterior.")
+      .arg(text::trim(texto));
+}
+
+// Ends the document of a test print and then shows its messages, the empty ones left out, in
+// one box. A document that did not reach the printer was already explained by
+// encerra_impressao: nothing is said after it.
+void encerra_teste(const JanelaImpressao& janela, QStringList avisos) {
+  avisos.removeAll(QString());
+  if (!encerra_impressao(janela) || avisos.isEmpty()) return;
+  msgBox(avisos.join(QStringLiteral("\n")), MsgButtons::Ok, MsgIcon::Exclamation,
+         QStringLiteral("ATENÇÃO!!!"));
+}
+
 }  // namespace
 
 void impressao_teste_pack(FrmMargensPackZPL& frm, JanelaImpressaoTeste& principal) {
@@ -100,11 +170,9 @@
   trabalho.margem_pack_y = margem(frm.txtmargemsuperior());
   if (!prepara_pagina(janela, kTipoCorrugado)) return;
   define_bandeira(janela);
-  // A first volume that is not a whole number prints nothing; the document is still ended.
-  if (const auto volume = text::parseInt16(janela.texto_cmb_vol1())) {
-    resumeNext([&] { pack(principal, *volume); });
-  }
-  encerra_impressao(janela);
+  // The document is ended even when nothing was printed, and before the operator is told.
+  const QString aviso = pagina_pack(principal);
+  encerra_teste(janela, {aviso});
 }
 
 void impressao_teste_tag(FrmCalibraTag& frm, JanelaImpressaoTeste& principal) {
@@ -136,10 +204,8 @@
   impressora.setScaleMode(ScaleMode::Millimeters);
   impressora.setPaperSize(kPaperUserDefined);
   impressora.setWidthTwips(kLarguraPaginaTesteTag);
-  if (const auto altura = text::parseInt16(frm.Text1()->text())) impressora.setHeightTwips(*altura);
+  const QString aviso_altura = define_altura(impressora, frm.Text1()->text());
   impressora.setFontName(trabalho.fonte_etiqueta);
-  if (const auto celula = passos_teste::primeiro_tamanho(janela)) {
-    resumeNext([&] { tag(frm, principal, *celula); });
-  }
-  encerra_impressao(janela);
-}
+  const QString aviso_linha = linha_tags(frm, principal);
+  encerra_teste(janela, {aviso_altura, aviso_linha});
+}
